The end-to-end tests on a server's pause can give a wrong or unhelpful verdict. They measure waiting from the busy host's first request, so a pause that begins later can be cut short unnoticed. The too-long case builds its Retry-After date with names from the current locale, and ends in an exception when a file's URL is missing from the output. Each pause should be judged from the request that drew it, including one that follows another. The date should be valid in any locale, and a missing URL should be an ordinary, readable failure.

The first test tells two files of the busy host to answer 429 with a Retry-After of two seconds, and then checks the gaps between requests. Both timing checks use `first`, the arrival of the busy host's first request. That is only the right origin if the two 429 answers are given at practically the same moment. Nothing in the checks guarantees this, although four jobs make it likely.

Suppose `/a1.gif` is asked for at 0 ms and answered 429, and `/a2.gif` is first asked for at 2010 ms, after that pause. Its own first answer is then the second 429. If the downloader ignored it and asked again at 2020 ms, the present check computes `hits.back() - first` as 2020 ms, which is at least 1900 ms, and passes. The host-wide check accepts both arrivals for the same reason. Measured from its own 429, the gap is 10 ms, which is plainly a broken pause.

The fix is to take the origin from the paused file itself. `pauseFirst` makes the first request for a path the one answered 429, so the first entry of `hitsOf(path)` is the request that drew the pause. No extra field in the log is needed to mark paused answers. I considered recording the status in each `Hit`, but it would only repeat what the order of the requests already says.

The file must then be asked for exactly twice: once for the 429 and once for the content. The existing comment already says that each paused file is fetched once more, but the code only asserts that the list is not empty and that its last arrival is at least 1900 ms after `first`. Requiring two arrivals at least 1900 ms apart states that directly. It is also no weaker than before, because a file's first request cannot precede the host's first one.

The host-wide rule moves along with the origin. For each paused path, every request to the host has to arrive less than 500 ms after the request that drew the pause, or at least 1900 ms after it. Arrivals before that request give a negative difference and pass, which is right, since that pause had not begun. The 500 ms allowance stays because a request may already be on its way when the 429 comes back. The old loop over the host's first request is covered as long as that request is for one of the paused files, which the order of the pictures and the four jobs give.

I put these checks in one function, `ExpectPausesKept`, because a second test needs them too. A fatal assertion in a void helper leaves only the helper, so the first test still goes on to check that the other host was not kept waiting. That is useful when the pause itself is what broke.

Changing the origin alone would leave the interesting sequence to chance, so I want a case where one pause really follows another. With `--jobs 1`, `/a2.gif` should not go out until the answer for `/a1.gif` has been handled. The too-long case relies on the same thing, since it expects a single request to the pausing host. The new case therefore pauses both files, and also asserts that the second file's first request comes at least 1900 ms after the first file's. Without that assertion, the case could quietly collapse into two simultaneous pauses.

In that case I do not assume whether `/a1.gif` or `/a2.gif` goes first after the first pause. If `/a1.gif` is retried first, its second arrival lies before the second pause. If `/a2.gif` goes first, the retry of `/a1.gif` has to wait for the second pause as well. Both orders satisfy the checks. The run needs about four seconds of waiting, far below the sixty seconds that `RunCli` allows by default.

The too-long case has two separate weaknesses. Its date comes from `std::strftime` with `%a` and `%b`, which use the names of the current C locale. A process that has adopted the user's locale, as Qt's application object does on Unix, writes local names there. Under a German locale, for instance, a Monday becomes `Mo` instead of `Mon`. That is not a valid HTTP date, so the downloader would probably not read it as a pause of a day, and the test would fail on a machine where the program is sound.

I format the date through a string stream imbued with `std::locale::classic()` and `std::put_time`. This keeps the same format string and yields English names whatever the process locale is. Calling `setlocale` around `strftime` would also work, but it changes state for the whole process while the test servers run on their own threads. A hand-written table of day and month names would only duplicate what the library has.

The other weakness is `run.out.substr(run.out.find(site.url(name)))`. If the URL is not in the output, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception that shows no output, and the second file and the check for `asks for a pause of 86` are never reached. `LineFrom` returns an empty string instead, so `paused too long` is simply not found, the failure prints the file name and the output, and the remaining checks run.

When the URL is present, the verdict does not change. For output such as the URL followed by ` paused too long` and a newline, both forms look at the text from the first mention of the URL to the end of that line. If the last line has no newline, the length computed in `LineFrom` is very large and `substr` stops at the end of the text, so that case is safe too. The expected texts, the 15-second limit and the single request to the pausing host all stay as they are.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,40 @@
   return "GIF89a " + name;
 }
 
+// `when` as an HTTP date, with the English names it must have in any locale.
+std::string HttpDate(std::time_t when) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(std::gmtime(&when), "%a, %d %b %Y %H:%M:%S GMT");
+  return text.str();
+}
+
+// From the first mention of `part` in `text` to the end of that line; empty
+// when it is not mentioned.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks that `host`, which answered the first request for each of `paths`
+// 429 with a Retry-After of two seconds, had each pause kept, counted from the
+// request that drew it: the file is asked for once more when the pause has
+// passed, and the host is asked nothing meanwhile but what was on its way.
+void ExpectPausesKept(LoggedHost& host, const std::vector<std::string>& paths) {
+  const std::vector<LoggedHost::Hit> all = host.hits();
+  for (const std::string& path : paths) {
+    const std::vector<Clock::time_point> asked = host.hitsOf(path);
+    ASSERT_EQ(asked.size(), 2u) << path;
+    EXPECT_GE(asked[1] - asked[0], 1900ms) << path;
+    for (const LoggedHost::Hit& hit : all) {
+      const auto since = hit.at - asked[0];
+      EXPECT_TRUE(since < 500ms || since >= 1900ms) << hit.path << " in the pause of " << path;
+    }
+  }
+}
+
 class HostMannersEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override { test::KillRunningDownloader(); }
@@ -164,19 +201,33 @@
   // The busy host is asked nothing more until its pause has passed, and then
   // each file it paused is fetched once more (a3 may have gone out before the
   // first 429 came back, when requests are sent ahead).
-  for (const LoggedHost::Hit& hit : busy.hits())
-    EXPECT_TRUE(hit.at - first < 500ms || hit.at - first >= 1900ms) << hit.path;
-  for (const char* path : {"/a1.gif", "/a2.gif"}) {
-    const auto hits = busy.hitsOf(path);
-    ASSERT_FALSE(hits.empty()) << path;
-    EXPECT_GE(hits.back() - first, 1900ms) << path;
-  }
+  ExpectPausesKept(busy, {"/a1.gif", "/a2.gif"});
   // The other host is not kept waiting: its files are all asked for within the pause.
   for (const char* path : {"/b1.gif", "/b2.gif", "/b3.gif"}) {
     const auto hits = other.hitsOf(path);
     ASSERT_EQ(hits.size(), 1u) << path;
     EXPECT_LT(hits[0] - first, 1500ms) << path;
   }
+}
+
+TEST_F(HostMannersEndToEnd, APauseThatFollowsAnotherIsKeptInItsTurn) {
+  LoggedHost busy("127.0.0.2");
+  LoggedHost other("127.0.0.3");
+  busy.pauseFirst("/a1.gif", "2");
+  busy.pauseFirst("/a2.gif", "2");
+  const std::string start =
+      page(other, {{&busy, "/a1.gif"}, {&busy, "/a2.gif"}, {&other, "/b1.gif"}});
+  const test::CliRun run = crawl(start, {"--jobs", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(landed(), (std::set<std::string>{"a1.gif", "a2.gif", "b1.gif"}));
+
+  ExpectPausesKept(busy, {"/a1.gif", "/a2.gif"});
+  // With one job a2 is first asked for when the pause a1 drew has passed, so
+  // the pause it draws itself is a second one.
+  const auto a1 = busy.hitsOf("/a1.gif");
+  const auto a2 = busy.hitsOf("/a2.gif");
+  ASSERT_FALSE(a1.empty() || a2.empty());
+  EXPECT_GE(a2.front() - a1.front(), 1900ms);
 }
 
 TEST_F(HostMannersEndToEnd, AHostLimitedToOneConnectionNeverSeesTwoAtOnce) {
@@ -221,10 +272,7 @@
   LoggedHost site("127.0.0.2");
   LoggedHost other("127.0.0.3");
   // A day from now, as an HTTP date.
-  const std::time_t tomorrow = std::time(nullptr) + 86400;
-  char date[64];
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&tomorrow));
-  site.pauseFirst("/a1.gif", date);
+  site.pauseFirst("/a1.gif", HttpDate(std::time(nullptr) + 86400));
   const std::string start =
       page(other, {{&site, "/a1.gif"}, {&site, "/a2.gif"}, {&other, "/b1.gif"}});
   const auto started = Clock::now();
@@ -234,8 +282,8 @@
   // a2.gif is failed without being asked for.
   EXPECT_EQ(site.hits().size(), 1u);
   for (const char* name : {"/a1.gif", "/a2.gif"}) {
-    const std::string line = run.out.substr(run.out.find(site.url(name)));
-    EXPECT_NE(line.substr(0, line.find('\n')).find("paused too long"), std::string::npos) << line;
+    const std::string line = LineFrom(run.out, site.url(name));
+    EXPECT_NE(line.find("paused too long"), std::string::npos) << name << " in:\n" << run.out;
   }
   EXPECT_NE(run.out.find("asks for a pause of 86"), std::string::npos) << run.out;
 }
